sortValues is slow and memory-hungry on packed pairs whose two numbers are small. The bits between the two numbers are then equal in every value, yet the first split by byte still spends part of its eight bits on them, and the later 11-bit passes run over them as well. The first split comes out coarse, so the buffer grows towards a large part of the input, and some passes only copy. The gap between the two numbers should neither weaken the first split nor cost a pass of its own. Sorted results must stay exactly as they are.

sortValues works in two stages. It first splits the range in place by one byte, and then it sorts each stretch of equal bytes with sortByLowBits, which makes stable passes over 11-bit groups through a scratch buffer as long as the longest stretch. Both stages start from differ, the mask of bits in which any value differs from the first one. Both then use only the ends of that mask: the split uses its bit width, and the passes use its bit width and its lowest set bit. Zero bits in the middle of the mask are ignored.

That hardly matters for hashes, where practically every bit differs. It does matter for packed pairs, which are the other kind of value this sort is meant for. A pair of small numbers in one 64-bit value leaves a run of bits between the two numbers that is zero in every value. The split takes a window of eight adjacent bits below the highest differing bit, so when the upper number is small, most of that window lies in the gap and can separate nothing.

Take 8192 values `(a << 32) | b`, with every a from 0 to 3 and every b from 0 to 2047. The differing bits are 0 to 10, 32 and 33, so the bit width is 34 and shift is 26. The byte of each value is then a times 64, which takes only four values: 0, 64, 128 and 192. The split yields four stretches of 2048 values each, and the longest stretch is a quarter of the input. With a single differing bit on top, it would be at least half.

The passes have the same blind spot. Suppose a stretch differs in bits 0 to 10 and 32 to 34, as happens when both numbers run up to 2047 and the split has consumed bits 35 to 42. Here low is 0 and the bit width is 35, so passes is 45 / 11, which is 4, with shifts 0, 11, 22 and 33. The group at shift 11 is identical in every value, so its pass moves everything to the other buffer in unchanged order. The groups at 22 and 33 share three useful bits between them.

For the split, I build the byte from two pieces. The first is the highest run of differing bits, cut to eight. If that run is shorter than eight bits, the remaining places are filled from the highest differing bit below it downwards. This preserves the order because the skipped bits are equal in every value, so comparing the upper piece and then the lower piece agrees with comparing the values that far. In the four-by-2048 example, the high piece is two bits and the low piece is six. The byte becomes a times 64 plus `b >> 5`, which gives 256 stretches of 32 values instead of four stretches of 2048.

For the passes, I place each group at the lowest differing bit that no earlier group covers, then clear those 11 bits from the remaining mask and repeat until it is empty. The stretch with bits 0 to 10 and 32 to 34 then gets shifts 0 and 32, so two passes instead of four. A simpler idea is to keep the fixed grid and skip groups whose bits are all equal, but that saves only the pass at 11 and still splits bits 32 to 34 over two passes. Moving the groups costs nothing extra per value, since each pass still does one shift and one mask.

I also considered collecting all differing bits into a dense key. The standard library has no bit-gathering operation, and a hand-written one would cost more per value than the shifts it replaces. Two pieces cover the layout of a packed pair, at the price of one more shift, mask and or per value during the split. When the highest run has eight bits or more, the low mask is 0 and the byte is the same one as today. If all 64 bits differ, it is still bits 56 to 63.

The shifts need care at the edges. The mask is never 0 when the byte is built, because sortValues returns first in that case, so the bit width is at least 1 and the shift by 64 minus that width stays below 64. If there is nothing below the highest run, the low piece is empty and its mask is 0. If the differing bits are just 63 and 0, the byte is two bits wide and takes values 0 to 3. Group starts are at least 11 bits apart, so there can be at most six of them, which is what the array of counts already allows for.

The number of passes decides which buffer holds the result at the end, but the swap after each pass tracks that for any count, so the loop needs only its shift taken from the stored positions. Callers pass whole lists and get the same ascending order, since equal 64-bit values are indistinguishable. The comments on both functions should say how the bits are now chosen.

Tests should compare the result with std::sort on inputs large enough to be split by byte. Useful shapes are pairs with a very small upper number, pairs where both numbers fill about eleven bits, values differing only in bits 63 and 0, values with three separate runs of differing bits, and plain full-width hashes. Shuffling the input matters, so that a wrong byte order or a misplaced group cannot pass by luck.

@@ -24,28 +24,61 @@
   return differ;
 }
 
-// By each group of 11 bits in which the values differ, lowest first, each
-// pass moving the values into the other buffer (scratch, at least as
-// long as the range), each value's group in the order they came.
+// A byte that orders values by the highest bits in which they differ: the
+// highest run of such bits, up to eight, and below it, when the run is
+// shorter, bits from the next one that differs downwards. The bits between
+// the two pieces are equal in all the values (as between two small numbers
+// packed into one) and take no place in the byte.
+struct TopByte {
+  int highShift;
+  uint64_t highMask;
+  int lowShift;
+  uint64_t lowMask;
+
+  size_t of(uint64_t v) const { return size_t(((v >> highShift) & highMask) | ((v >> lowShift) & lowMask)); }
+};
+
+// The byte for values that differ in these bits, at least one.
+TopByte topByte(uint64_t differ) {
+  const auto ones = [](int n) { return (uint64_t(1) << n) - 1; };
+  const int width = int(std::bit_width(differ));
+  const int high = std::min(8, int(std::countl_one(differ << (64 - width))));
+  const uint64_t rest = differ & ones(width - high);
+  const int restWidth = int(std::bit_width(rest));
+  const int low = std::min(8 - high, restWidth);
+  return {width - high - low, ones(high) << low, restWidth - low, ones(low)};
+}
+
+// By groups of 11 bits, lowest first, each group starting at the lowest
+// differing bit that no group before it holds, so that a gap of equal bits
+// costs no pass; each pass moving the values into the other buffer
+// (scratch, at least as long as the range), each value's group in the
+// order they came.
 void sortByLowBits(uint64_t* first, uint64_t* last, uint64_t* scratch) {
   const size_t n = size_t(last - first);
   const uint64_t differ = differingUnlessSorted(first, last);
   if (differ == 0) return;
   constexpr int kBits = 11;
   constexpr size_t kDigits = size_t(1) << kBits;
-  const int low = std::countr_zero(differ);
-  const int passes = (int(std::bit_width(differ)) - low + kBits - 1) / kBits;
-  std::array<std::array<uint32_t, kDigits>, (64 + kBits - 1) / kBits> counts;
+  constexpr size_t kMaxPasses = (64 + kBits - 1) / kBits;
+  std::array<int, kMaxPasses> shifts{};
+  int passes = 0;
+  for (uint64_t left = differ; left != 0; ++passes) {
+    const int shift = std::countr_zero(left);
+    shifts[size_t(passes)] = shift;
+    left &= ~(uint64_t(kDigits - 1) << shift);
+  }
+  std::array<std::array<uint32_t, kDigits>, kMaxPasses> counts;
   for (int k = 0; k < passes; ++k) counts[size_t(k)].fill(0);
   for (const uint64_t* p = first; p != last; ++p)
-    for (int k = 0; k < passes; ++k) ++counts[size_t(k)][(*p >> (low + k * kBits)) & (kDigits - 1)];
+    for (int k = 0; k < passes; ++k) ++counts[size_t(k)][(*p >> shifts[size_t(k)]) & (kDigits - 1)];
   uint64_t* from = first;
   uint64_t* to = scratch;
   for (int k = 0; k < passes; ++k) {
     std::array<uint32_t, kDigits>& c = counts[size_t(k)];
     uint32_t sum = 0;
     for (uint32_t& x : c) sum += std::exchange(x, sum);
-    const int shift = low + k * kBits;
+    const int shift = shifts[size_t(k)];
     for (size_t i = 0; i < n; ++i) {
       const uint64_t v = from[i];
       to[c[(v >> shift) & (kDigits - 1)]++] = v;
@@ -57,26 +90,27 @@
 
 }  // namespace
 
-// By the byte of the highest bits in which the range's values differ
+// By the byte of the highest bits in which the range's values differ,
+// passing over a gap of equal bits below the highest run of them
 // (American flag sort: each value swapped straight into its byte's
 // stretch), then each stretch by its low bits through a buffer as long as
 // the longest stretch.
 void sortValues(uint64_t* first, uint64_t* last) {
   const uint64_t differ = differingUnlessSorted(first, last);
   if (differ == 0) return;
-  const int shift = std::max(0, int(std::bit_width(differ)) - 8);
+  const TopByte top = topByte(differ);
   std::array<size_t, 257> start{};
-  for (const uint64_t* p = first; p != last; ++p) ++start[((*p >> shift) & 0xFF) + 1];
+  for (const uint64_t* p = first; p != last; ++p) ++start[top.of(*p) + 1];
   for (size_t d = 0; d < 256; ++d) start[d + 1] += start[d];
   std::array<size_t, 256> next;
   std::copy(start.begin(), start.end() - 1, next.begin());
   for (size_t d = 0; d < 256; ++d)
     while (next[d] < start[d + 1]) {
       uint64_t v = first[next[d]];
-      size_t to = (v >> shift) & 0xFF;
+      size_t to = top.of(v);
       while (to != d) {
         std::swap(v, first[next[to]++]);
-        to = (v >> shift) & 0xFF;
+        to = top.of(v);
       }
       first[next[d]++] = v;
     }
